The hostile-name tests only try these names on files. The one folder they capture has a plain ASCII name apart from its newline, and the query itself always starts from the temporary folder. A folder called `caf\xE9` or `日本語`, or a query rooted in one, could therefore lose bytes without any test failing. Please cover each hostile name as a folder and as the root of a query, both after a capture and after a save and a load. Stored paths should also be checked inside sub-folders, not just for files directly under the root.

The fixture gives each entry of `kNoms` to two files, one at the root and one inside `dossier\n-#%$(x)`. That folder is the only one the tests create, and its name is made of ASCII bytes. It tests a newline, a dash and a few punctuation characters as a path component. It does not test invalid UTF-8, a trailing carriage return, leading and trailing spaces, or text outside Windows-1252.

This matters because folders and files do not keep their paths the same way. A `CDossier` stores its whole path as a string, while a `CFichier` builds its path from its folder's path and its own name when asked. A fault limited to folder strings would show up only with a folder whose name has the difficult bytes. The present set has none, so the inventory comparison would still pass.

The name `caf\xE9` shows the gap. Today `attendu()` contributes two lines for it, `f caf\xE9` and `f dossier\n-#%$(x)/caf\xE9`, and in both the byte `\xE9` belongs to a file name. With the wider fixture it also contributes `d dossiers/caf\xE9` and `f dossiers/caf\xE9/caf\xE9`. If the folder string were re-encoded anywhere, both of these lines would differ from the inventory.

A file and a folder cannot share a name in the same directory, so the new folders need a place of their own. I put them below a plain folder, `dossiers`, named by the constant `kDossiers`. Adding a suffix to each name and leaving the folders at the root would be shorter, but it would spoil the cases that depend on the last byte, such as `retour\r`, ` espace ` and the cut sequence `a\xC3`. A separate parent keeps every name exactly as it is written in `kNoms`.

A new query does not include empty folders by default, since `inclureDossiersVides` starts as false. The folders below `dossiers` each hold a file, so they are not empty. `dossiers` itself would hold only folders, and the capture probably keeps it in that case, but this test is not the place to depend on that rule. I give it one ordinary file, `temoin`, so that its presence in the snapshot does not depend on how such a folder is treated.

The expected list has to grow with the fixture. At present it has 31 lines: one folder and two files for each of the 15 names. It becomes 63 lines, with two more for `dossiers` and `temoin` and two more per name. It is still sorted before the comparison, so the order in which threads find the entries does not matter. The comment above `kNoms` gives a count of 30 files, which becomes wrong, so it has to describe the new layout.

The path check has a narrower reach than the fixture. The loop in the first test covers `capture.requete().fichiers()`, which are only the files directly under the root. Files in sub-folders are compared through the inventory but never against the folder that owns them. I replace the loop with a recursive check, `verifierChemins`. It requires each file path to be its owner's path, a slash and the exact name, and each sub-folder's path to begin with its owner's path and a slash. For root files this is the same comparison as before, because `d.sous(nom)` is `d.chemin()`, a slash and the name, and the query's own path is checked against `d.chemin()` as well.

The recursive check complements the inventory instead of repeating it. The inventory is a flat sorted list, so it tells which paths exist but not which node holds them. An entry attached to the wrong folder, with its correct path kept aside, could give the same list. Walking `sousDossiers()` compares each path with the node that actually holds it. The same walk is useful after a load, where the tree is built again from bytes, so I put the root path, the inventory and the walk together in `verifierInstantane` and use it in both existing tests. The load test keeps its comparison of the two images, which covers the bytes that no path check looks at.

The query's root is the remaining role a name can have. Both existing tests build `CCaptureReelle` from `d.chemin()`, so no entry of `kNoms` is ever part of a query's own path. The new folders make this easy to cover: each one is a valid root holding exactly one file. For `日本語`, the query's path ends with those bytes and the inventory is the single line `f 日本語`. The new test checks this after the capture and again in the reloaded document, and also checks that writing the reloaded document gives the same image.

I loop over the names inside that test instead of making the name a second parameter. The parameter is the thread count, and the instantiation derives the case name from it. Hostile bytes have no place in a test name, so a second parameter would require an index and a new naming rule. `SCOPED_TRACE` with `::testing::PrintToString` identifies the failing name in a printable form. The cost is 15 small captures for each of the three thread counts, each of one folder with one file.

Each iteration creates its own `CCaptureReelle` and its own `CDoc`, so one name cannot affect the next. The assertions on the number of binders and queries come before the dereference, as in the existing load test. A failed load then stops the test with its reason instead of reading a null pointer.

No production code has to change for this, and I expect every new check to pass. Strings are probably written by the same code whether they belong to a file, a folder or a query, which should be confirmed by running the suite. What the tests should pin down is that the bytes of a name survive in all three roles, and that each entry stays with the folder that holds it.

@@ -3,6 +3,7 @@
 
 #include "model/CClasseur.h"
 #include "model/CDoc.h"
+#include "model/CDossier.h"
 #include "model/CFichier.h"
 #include "model/CRequete.h"
 #include "storage/FichierCatalogue.h"
@@ -20,8 +21,13 @@
 
 using Lignes = std::vector<std::string>;
 
-// Each name is made twice, once at the root and once inside the folder made in SetUp, so 15 names
-// give 30 files. None holds a '/' or a NUL byte, the only bytes a Linux name cannot hold.
+// A plainly named folder that holds one folder per hostile name.
+const std::string kDossiers = "dossiers";
+
+// Each name is given to three files and one folder: a file at the root, a file inside the hostile
+// folder made in SetUp, and a folder below kDossiers with a file of the same name inside. So 15
+// names give 45 files and 15 folders. None holds a '/' or a NUL byte, the only bytes a Linux name
+// cannot hold.
 const Lignes kNoms = {
     "caf\xE9",            // Latin-1, not UTF-8
     "\xFF\xFE\x80",       // no character at all
@@ -53,6 +59,15 @@
             std::ofstream(d.sous(nom)) << "x";
             std::ofstream(d.sous("dossier\n-#%$(x)/" + nom)) << "x";
         }
+        // kDossiers has a file of its own, so that its place in the snapshot does not depend on
+        // how a folder holding only folders is treated.
+        ASSERT_EQ(mkdir(d.sous(kDossiers).c_str(), 0755), 0);
+        std::ofstream(d.sous(kDossiers + "/temoin")) << "x";
+        for (const std::string& nom : kNoms) {
+            const std::string dossier = d.sous(kDossiers + "/" + nom);
+            ASSERT_EQ(mkdir(dossier.c_str(), 0755), 0);
+            std::ofstream(dossier + "/" + nom) << "x";
+        }
     }
 
     static Lignes attendu()
@@ -60,13 +75,37 @@
         // Inventory lines are "d " or "f " followed by the path from the root. The list is sorted
         // so that it compares line by line with the inventory, whatever order the threads found
         // the entries in.
-        Lignes lignes = {"d dossier\n-#%$(x)"};
+        Lignes lignes = {"d dossier\n-#%$(x)", "d " + kDossiers, "f " + kDossiers + "/temoin"};
         for (const std::string& nom : kNoms) {
             lignes.push_back("f " + nom);
             lignes.push_back("f dossier\n-#%$(x)/" + nom);
+            lignes.push_back("d " + kDossiers + "/" + nom);
+            lignes.push_back("f " + kDossiers + "/" + nom + "/" + nom);
         }
         std::sort(lignes.begin(), lignes.end());
         return lignes;
+    }
+
+    // Each file's path must be its folder's path, a '/' and the exact bytes of its name; each
+    // sub-folder's path must start with the path of the folder that holds it and a '/'.
+    static void verifierChemins(const CDossier& dossier)
+    {
+        const std::string prefixe = dossier.chemin() + '/';
+        for (const CFichier* f : dossier.fichiers())
+            EXPECT_EQ(f->chemin(), prefixe + std::string(f->nom())) << f->chemin();
+        for (const CDossier* sous : dossier.sousDossiers()) {
+            EXPECT_EQ(sous->chemin().compare(0, prefixe.size(), prefixe), 0) << sous->chemin();
+            verifierChemins(*sous);
+        }
+    }
+
+    // The query's own path, the entries of its snapshot, then the folder that holds each one.
+    static void verifierInstantane(const CRequete& requete, const std::string& racine,
+                                   const Lignes& lignes)
+    {
+        EXPECT_EQ(requete.chemin(), racine);
+        EXPECT_EQ(CCaptureReelle::inventaire(requete, racine), lignes);
+        verifierChemins(requete);
     }
 
     CDossierTemporaire d;
@@ -76,11 +115,7 @@
 {
     CCaptureReelle capture(d.chemin());
     ASSERT_EQ(capture.capturer(GetParam()), EResultatMiseAJour::Capturee);
-    EXPECT_EQ(capture.inventaire(), attendu());
-    // For each file listed directly under the root, the stored path must be the root followed by
-    // the exact bytes of its name.
-    for (const CFichier* f : capture.requete().fichiers())
-        EXPECT_EQ(f->chemin(), d.sous(std::string(f->nom()))) << f->chemin();
+    verifierInstantane(capture.requete(), d.chemin(), attendu());
     // A shell run on any name would have created "pirate" in the root.
     EXPECT_NE(access(d.sous("pirate").c_str(), F_OK), 0);
 }
@@ -97,11 +132,32 @@
     ASSERT_EQ(relu.classeurs().nombre(), 1);
     ASSERT_EQ(relu.classeurs().elementA(0)->requetes().nombre(), 1);
     const CRequete& requete = *relu.classeurs().elementA(0)->requetes().elementA(0);
-    EXPECT_EQ(requete.chemin(), d.chemin());
-    EXPECT_EQ(CCaptureReelle::inventaire(requete, d.chemin()), attendu());
+    verifierInstantane(requete, d.chemin(), attendu());
     // Writing the reloaded document must give the same bytes as the first image, so nothing was
     // changed on the way through the load.
     EXPECT_EQ(ecrireCatalogue(relu), image);
+}
+
+// Each hostile folder is captured as the root of a query, so that the name ends the query's own path.
+TEST_P(NomsHostiles, racineDeRequeteGardeeOctetPourOctet)
+{
+    for (const std::string& nom : kNoms) {
+        SCOPED_TRACE(::testing::PrintToString(nom));
+        const std::string racine = d.sous(kDossiers + "/" + nom);
+        const Lignes lignes = {"f " + nom};
+        CCaptureReelle capture(racine);
+        ASSERT_EQ(capture.capturer(GetParam()), EResultatMiseAJour::Capturee);
+        verifierInstantane(capture.requete(), racine, lignes);
+
+        const std::string image = ecrireCatalogue(capture.document());
+        CDoc relu;
+        const auto resultat = lireCatalogue(relu, image);
+        ASSERT_TRUE(resultat) << resultat.raison();
+        ASSERT_EQ(relu.classeurs().nombre(), 1);
+        ASSERT_EQ(relu.classeurs().elementA(0)->requetes().nombre(), 1);
+        verifierInstantane(*relu.classeurs().elementA(0)->requetes().elementA(0), racine, lignes);
+        EXPECT_EQ(ecrireCatalogue(relu), image);
+    }
 }
 
 // The parameter is the thread count given to the capture, and each case is named after it, as in
